The lesson reader promises to take scripts with CR LF, LF or CR line ends, but the tests write each script with one fixed line end, and none of them uses a bare carriage return. A reader that mishandled one kind could therefore lose or misnumber lines unnoticed. Make the reader, message and large-file cases hold for all three line ends, and keep the existing LF CR case. Also pin down the reported place of a bad line that follows blank lines, a script of blank lines only, a bad last line without a line end, and a small script read from disk.

The comment on LesRegelsUit says that a script is Windows-1252 with CR LF, LF or CR line ends. The cases here do not cover that sentence. Most multi-line rows spell out "\r\n", the LF CR row uses "\n\r", and the large file is built from lines that end in "\r\n". Nothing uses a carriage return alone, although the reader promises to accept it.

This gap matters because a mistake with line ends can be silent. Take the row with the unnumbered lines, and suppose that the reader does not split on a bare carriage return. The whole script then becomes one line that starts with "1," and holds "[end]". Such a line could pass as sound, so the lesson would shrink to one line with nothing reported. That is worse than a refusal, because nobody is told about it.

The line number in the message is the second thing at risk. EersteOnleesbaar is the place of the first unreadable line in the file, counted from 1. A reader that treats CR LF as two line ends would still return the right lines, because the extra ones are blank and are dropped silently. Only the number would be wrong, and the author of the lesson would look for the error in the wrong place.

The smallest remedy would be one extra row with "\r" in it. I do not like that, because the line end interacts with several other rules: the limit of 4096 characters, the dropping of blank lines, the end marker and the counting. One row would check one combination and leave the others open. Copying each row three times would cover them, but the table would become hard to read and the copies would drift apart.

QtTest has global data for this purpose. A slot named initTestCase_data fills a table, and each test function then runs once for each row of that table, combined with its own rows. I give it one column, einde, with the rows CR LF, LF and CR. A failure is then reported with the name of the line end as well as the name of the case. A loop inside the test body would not give that without extra work.

The tables themselves then need one neutral spelling for a line end. I use the bare line feed, and a small helper, MetRegeleinde, replaces each line feed by the line end of the current run. The replacement belongs in the test bodies and not in the _data slots, because QtTest does not promise to fill a local table again for each global row. The bodies fetch einde with QFETCH_GLOBAL and pass the converted bytes to LesRegelsUit.

No present check may get lost in this. A row that says "1,a\r\n[end]\r\n" today becomes "1,a\n[end]\n", and the CR LF run turns that back into exactly the old bytes. Rows that already use "\n" keep their bytes in the LF run. So each script that is tested now is still tested byte for byte, and it is joined by two variants with the same expected lines, counts and reasons.

As an example, the script with the lines 1,a and x1,b and 2,c and ,d and zomaar and 3,[end] is read only with CR LF at present. It expects three sound lines, three unreadable ones, and 2 as the place of the first unreadable line. In the CR run the bytes start with "1,a\rx1,b\r2,c", and the expected values are the same. If the reader did not split there, the list of lines would differ and the first comparison would fail.

The LF CR row needs some care, because its carriage returns are part of the case. In the LF run its bytes stay "1,a\n\r2,b\n\r3,[end]\n\r", which is what it is meant to check. In the CR LF and CR runs the extra carriage return is a line end of its own, so it makes blank lines and the expected result holds. The comment above the row has to say so, since its description of the bytes is true of the LF run only.

I also want rows where the line end itself decides the outcome. In "1,a\n\n\nx,b\n2,c\n" the unreadable line is the fourth line of the file, because blank lines take a place even though they are not reported. If CR LF were counted twice, the place would become 7 instead of 4. A similar case for the message starts with two blank lines and a sound line, and there the text must say regel 4.

Two edges are cheap to add to the same table. A script with only blank lines must give no lines and no complaint, since blank lines are left out without a word. A script that ends in an unnumbered line without a line end must still report that line: "1,a\nzomaar" gives one sound line, one unreadable line and place 2. A reader that handles a line only when it meets a line end would miss the second case.

Conversion of bytes in memory does not show that a file gives the same result, since opening a file in text mode can alter its carriage returns. I therefore add a test that writes a small script in binary mode and reads it back with LeesLesBestand. It holds a blank line, an unnumbered line, the byte 0x80 and lines after the end marker. It expects three lines, with "2,€" among them, then one unreadable line at place 3, and the complete message.

The large file can follow the line end of the run too. Its line is 45 bytes without a line end, so it is 47 bytes with CR LF and 46 with LF or CR. Of the first, 89240 fit under 4 MiB, and of the second 91180. Both products are 4194280, which is 24 bytes short of the limit, so the distance to the limit is the same in each run. The comment with the old numbers has to be rewritten.

There is a modest cost. The fixture has line ends of its own, so the checks on it repeat the same work three times, and the large file is written three times as well. I accept that, since splitting the function would gain little, and I note the repetition in a comment. The expected values follow from the reader's documented behaviour, so the reader itself should need no change. If the CR run fails, the reader breaks its own promise, and the expectation should not be weakened to hide that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson reader: which lines of a script's bytes it takes, which it leaves out silently or
-// counts as unreadable, the one message about those, and reading from a file.
+// counts as unreadable, the one message about those, and reading from a file. Every test function
+// runs once for each line end that a script may have.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,10 @@
   return r + QByteArray(lengte - r.size() - 2, 'x') + "',";
 }
 
+// `inhoud` with each line feed replaced by `einde`. The cases write their line ends as a bare line
+// feed, so that one table serves every line end.
+QByteArray MetRegeleinde(QByteArray inhoud, const QByteArray& einde) { return inhoud.replace('\n', einde); }
+
 }  // namespace
 
 // The column names and types in each _data slot must match the QFETCH calls of its partner; a
@@ -33,6 +38,16 @@
 class TestLesBestand : public QObject {
   Q_OBJECT
  private slots:
+  // The line ends a script may have. This table is global: QtTest runs each test function once per
+  // row of it, and names the row when a check fails. The _data slots are not filled again for each
+  // row, so the test functions themselves put the line end in.
+  void initTestCase_data() {
+    QTest::addColumn<QByteArray>("einde");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+  }
+
   void readerTakesTheSoundLinesUpToTheEnd_data() {
     QTest::addColumn<QByteArray>("inhoud");
     QTest::addColumn<QStringList>("regels");
@@ -51,15 +66,25 @@
     QTest::newRow("Windows-1252") << QByteArray("1,\x80\xe9\xe9n") << QStringList{QStringLiteral("1,€één")} << 0 << 0
                                   << "";
     QTest::newRow("blank lines are left out silently")
-        << QByteArray("1,a\r\n\r\n \t \r\n2,b\r\n") << QStringList{u"1,a"_s, u"2,b"_s} << 0 << 0 << u""_s;
-    // Here the carriage return comes after the line feed. It must not stick to the next line, or
-    // "2,b" would no longer start with its number.
+        << QByteArray("1,a\n\n \t \n2,b\n") << QStringList{u"1,a"_s, u"2,b"_s} << 0 << 0 << u""_s;
+    QTest::newRow("a script of blank lines only")
+        << QByteArray("\n\n \t \n") << QStringList{} << 0 << 0 << u""_s;
+    // Blank lines are not reported, but each takes a place in the file. CR LF is one line end and
+    // not two, so the bad line is the fourth in every run.
+    QTest::newRow("blank lines count for the place of a bad line")
+        << QByteArray("1,a\n\n\nx,b\n2,c\n") << QStringList{u"1,a"_s, u"2,c"_s} << 1 << 4
+        << "'x,b' heeft geen regelnummer";
+    QTest::newRow("a bad last line without a line end")
+        << QByteArray("1,a\nzomaar") << QStringList{u"1,a"_s} << 1 << 2 << "'zomaar' heeft geen regelnummer";
+    // In the LF run the carriage return comes after the line feed here. It must not stick to the
+    // next line, or "2,b" would no longer start with its number. In the other runs it is a line end
+    // of its own and makes only blank lines.
     QTest::newRow("LF CR line ends") << QByteArray("1,a\n\r2,b\n\r3,[end]\n\r")
                                      << QStringList{u"1,a"_s, u"2,b"_s, u"3,[end]"_s} << 0 << 0 << "";
     QTest::newRow("an end line needs no number")
-        << QByteArray("1,a\r\n[end]\r\n") << QStringList{u"1,a"_s, u"[end]"_s} << 0 << 0 << u""_s;
+        << QByteArray("1,a\n[end]\n") << QStringList{u"1,a"_s, u"[end]"_s} << 0 << 0 << u""_s;
     QTest::newRow("lines without a number: counted, the first one named")
-        << QByteArray("1,a\r\nx1,b\r\n2,c\r\n,d\r\nzomaar\r\n3,[end]\r\n")
+        << QByteArray("1,a\nx1,b\n2,c\n,d\nzomaar\n3,[end]\n")
         << QStringList{u"1,a"_s, u"2,c"_s, u"3,[end]"_s} << 3 << 2 << "'x1,b' heeft geen regelnummer";
     QTest::newRow("only the start of a long line is quoted")
         << QByteArray(100, 'y') << QStringList{} << 1 << 1
@@ -67,15 +92,15 @@
     // The limit counts the characters of the line without its line end: 4096 still passes, and the
     // next row shows that one more is refused.
     QTest::newRow("a line of 4096 characters is read")
-        << LangeRegel(4096) + "\r\n2,b" << QStringList{QString::fromLatin1(LangeRegel(4096)), u"2,b"_s} << 0 << 0
+        << LangeRegel(4096) + "\n2,b" << QStringList{QString::fromLatin1(LangeRegel(4096)), u"2,b"_s} << 0 << 0
         << u""_s;
     QTest::newRow("a line of 4097 characters is not")
-        << "1,a\r\n" + LangeRegel(4097) + "\r\n2,b" << QStringList{u"1,a"_s, u"2,b"_s} << 1 << 2
+        << "1,a\n" + LangeRegel(4097) + "\n2,b" << QStringList{u"1,a"_s, u"2,b"_s} << 1 << 2
         << "is langer dan 4096 tekens";
     // The marker counts even in a line that is itself too long: the line is reported as
     // unreadable, and "2,b" after it is still not read.
     QTest::newRow("a long line with [end] still ends the lesson")
-        << LangeRegel(5000, "[end]") + "\r\n2,b" << QStringList{} << 1 << 1 << "is langer dan 4096 tekens";
+        << LangeRegel(5000, "[end]") + "\n2,b" << QStringList{} << 1 << 1 << "is langer dan 4096 tekens";
   }
   void readerTakesTheSoundLinesUpToTheEnd() {
     QFETCH(QByteArray, inhoud);
@@ -83,7 +108,8 @@
     QFETCH(int, onleesbaar);
     QFETCH(int, eerste);
     QFETCH(QString, waarom);
-    const LesInhoud les = LesRegelsUit(inhoud);
+    QFETCH_GLOBAL(QByteArray, einde);
+    const LesInhoud les = LesRegelsUit(MetRegeleinde(inhoud, einde));
     QCOMPARE(les.Regels, regels);
     QCOMPARE(les.Onleesbaar, onleesbaar);
     QCOMPARE(les.EersteOnleesbaar, eerste);
@@ -96,13 +122,18 @@
   void oneMessagePerFile_data() {
     QTest::addColumn<QByteArray>("inhoud");
     QTest::addColumn<QString>("melding");
-    QTest::newRow("all lines sound") << QByteArray("1,a\r\n\r\n2,[end]") << QString();
-    QTest::newRow("one bad line") << QByteArray("1,a\r\nx,b\r\n")
+    QTest::newRow("all lines sound") << QByteArray("1,a\n\n2,[end]") << QString();
+    // The message gives the place in the file, blank lines included, so that the line can be found.
+    QTest::newRow("a bad line after blank lines")
+        << QByteArray("\n\n1,a\nx,b\n")
+        << "Fout in de les \"demo4.txt\": regel 4 'x,b' heeft geen regelnummer. "
+           "Die regel wordt overgeslagen.";
+    QTest::newRow("one bad line") << QByteArray("1,a\nx,b\n")
                                   << "Fout in de les \"demo4.txt\": regel 2 'x,b' heeft geen regelnummer. "
                                      "Die regel wordt overgeslagen.";
     // Two lines are unreadable; the first is named, so 1 remains and the singular "regel kan" is
     // used. The blank line between them is not counted.
-    QTest::newRow("two") << QByteArray("x,b\r\n\r\ny\r\n")
+    QTest::newRow("two") << QByteArray("x,b\n\ny\n")
                          << "Fout in de les \"demo4.txt\": regel 1 'x,b' heeft geen regelnummer, en nog 1 regel kan "
                             "niet gelezen worden. Die regels worden overgeslagen.";
     // One overlong line and 526 lines without a number make 527 unreadable lines, so the message
@@ -116,9 +147,35 @@
   void oneMessagePerFile() {
     QFETCH(QByteArray, inhoud);
     QFETCH(QString, melding);
-    QCOMPARE(LeesFoutMelding(QStringLiteral("demo4.txt"), LesRegelsUit(inhoud)), melding);
-  }
-
+    QFETCH_GLOBAL(QByteArray, einde);
+    const LesInhoud les = LesRegelsUit(MetRegeleinde(inhoud, einde));
+    QCOMPARE(LeesFoutMelding(QStringLiteral("demo4.txt"), les), melding);
+  }
+
+  // A small script on disk, written byte for byte: its line ends, its Windows-1252 text and the
+  // place of its bad line must all survive the reading of the file.
+  void smallFileWithEachLineEnd() {
+    QFETCH_GLOBAL(QByteArray, einde);
+    const QByteArray inhoud = MetRegeleinde("1,a\n\nzomaar\n2,\x80\n3,[end]\n4,b\nook dit\n", einde);
+    QTemporaryDir map;
+    QFile klein(map.filePath(QStringLiteral("klein.txt")));
+    QVERIFY(klein.open(QIODevice::WriteOnly));
+    QVERIFY(klein.write(inhoud) == inhoud.size());
+    klein.close();
+    const auto les = LeesLesBestand(klein.fileName());
+    QVERIFY(les);
+    const QStringList regels{u"1,a"_s, QStringLiteral("2,€"), u"3,[end]"_s};
+    QCOMPARE(les->Regels, regels);
+    // "ook dit" has no number either, but it comes after the end marker and is not counted.
+    QCOMPARE(les->Onleesbaar, 1);
+    QCOMPARE(les->EersteOnleesbaar, 3);
+    QCOMPARE(LeesFoutMelding(QStringLiteral("klein.txt"), *les),
+             QStringLiteral("Fout in de les \"klein.txt\": regel 3 'zomaar' heeft geen regelnummer. "
+                            "Die regel wordt overgeslagen."));
+  }
+
+  // The fixture has line ends of its own, so the checks on it are the same in every run; the large
+  // file further down takes the line end of the run.
   void fileReader() {
     const auto les = LeesLesBestand(Fixture("stappen.txt"));
     // This check has to come before the arrow below, since the result may hold no lesson.
@@ -136,9 +193,10 @@
     // removed, also when a failed check returns early.
     QFile groot(map.filePath(QStringLiteral("groot.txt")));
     QVERIFY(groot.open(QIODevice::WriteOnly));
-    // This line is 47 bytes with its line end, so 89240 of them fit: 4194280 bytes, 24 short of
-    // the limit.
-    const QByteArray regel = "1,,l,1,'abcdefghijklmnopqrstuvwxyz',1,Black,,\r\n";
+    // This line is 45 bytes without its line end. With CR LF 89240 of them fit, with LF or CR
+    // 91180; either way that makes 4194280 bytes, 24 short of the limit.
+    QFETCH_GLOBAL(QByteArray, einde);
+    const QByteArray regel = "1,,l,1,'abcdefghijklmnopqrstuvwxyz',1,Black,," + einde;
     QByteArray inhoud;
     while (inhoud.size() + regel.size() <= 4 * 1024 * 1024) inhoud += regel;
     groot.write(inhoud);
